When a WMF text contains a control character that XML forbids, the SVG text overlay can no longer be parsed, so the picture loses its other text too. Such a character should count as a blank, so that the remaining text is still drawn.

`OnlyText` copies each text element of the SVG and passes its content through `IptcText::FromWindows1252`, `toHtmlEscaped` and `toUtf8`. `toHtmlEscaped` handles markup characters such as `<` and `&`, but it lets control characters through unchanged. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a single byte such as 0x01 makes the document ill-formed. Qt's SVG parser then rejects the document as a whole, and the text elements without such a byte are lost with it. The caller probably treats the overlay as optional. In that case `DecodeWmf` still returns true, `ImageIO.cpp` reports `Outcome::Read`, and nobody learns that the text is missing.

I clean the string after decoding and before escaping, in a small helper next to `OnlyText`. Writing the character as a numeric reference such as `&#1;` does not help, because XML 1.0 forbids the reference as well. Skipping the affected element would lose readable text for the sake of one byte. Deleting the character would join the words on either side of it, for instance around a vertical tab. A space keeps them apart and is always legal.

Take the content bytes `A`, 0x01, `<`, `B`. At present they become `A`, 0x01, `&lt;B`, which the parser refuses. With the helper they become `A &lt;B`, which parses and draws as "A <B". The content `Größe`, tab, `1` contains no forbidden character, so it gives the same UTF-8 bytes as before. Tab and both line-break characters are left alone on purpose, because they are valid and their handling in the SVG renderer should not shift.

Bytes from 0x80 upwards need no treatment here, since the code points they decode to are legal in XML. A test should use a WMF with two text records, one of them containing 0x01, and check that both texts leave dark pixels in the decoded image. A second case with ordinary umlauts and a tab should pin down that such text is drawn as it is today.

@@ -54,6 +54,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(out.size())));
     return true;
+}
+
+// Windows-1252 bytes as escaped UTF-8 for the content of an XML element. XML has no
+// way to hold a control character other than tab and the line breaks, not even
+// escaped, and a single one makes the parser refuse the whole document. Such a
+// character becomes a space, which keeps the words around it apart.
+QByteArray XmlContent(const QByteArray& bytes)
+{
+    QString text = IptcText::FromWindows1252(bytes);
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            c = QLatin1Char(' ');
+    }
+    return text.toHtmlEscaped().toUtf8();
 }
 
 // The SVG's root element with only its text elements, their content turned from the
@@ -73,7 +88,7 @@
         if (end < 0)
             break;
         out += svg.mid(open, start + 1 - open);
-        out += IptcText::FromWindows1252(svg.mid(start + 1, end - start - 1)).toHtmlEscaped().toUtf8();
+        out += XmlContent(svg.mid(start + 1, end - start - 1));
         out += "</text>";
         pos = end;
     }
